The needed-score question takes a target as a letter grade or as an absolute Total. A teacher who wonders what it takes to raise a student by 5 has to read the present Total, add 5 by hand and type the sum; typing +5 is refused as a bad target. Let a plus sign followed by a number mean the student's present Total plus that number, with the resulting Total named in the answer. If the student has no Total to add to, say so on the message line. Grades and plain numbers must keep working as they do.

The question in `ask_needed_score` is checked by `check_target`, which simply hands the typed text to `read_target`. That function accepts a letter grade with a boundary in the Total Grade column, or a number, and answers `MSG_TARGET` for anything else. `text::parse_number` takes leading blanks, digits and one point, so a leading plus sign makes a text no number. With +5 the user therefore gets the error message and has to work out the sum himself, although the Total stands in the same row of the sheet.

The difficulty is that a gain means nothing without a student. `read_target` knows only the text, and `check_target` is a plain function taking a `string_view`, so neither of them can see the row. I could pass the row to the check through a variable at file scope, but that is hidden state for a small gain. I would rather split the work: the check decides whether the text has the form of a gain, and the Total is looked up once the question is closed, where `row` is at hand.

I leave `read_target` with its present contract, because its declared meaning is a grade or a number whose value is the Total itself, and a gain has no such value. A small `read_gain` recognises the new form, and `student_target` either adds the gain to the Total cell or falls back to `read_target`. The only thing I take out of `read_target` is the formatting of the display name, which becomes `number_name`, so that a typed 89.3 and a computed 89.3 are named alike.

Take a student whose Total cell reads 84.3. Today +5 gives `MSG_TARGET` and the question stays open. With the new code `read_gain` returns 5, the check accepts, and the target becomes 89.3 with the name "89.3", which the answer shows just as if 89.3 had been typed. Typing 89.3 directly gives -1.0 from `read_gain`, so it goes through `read_target` and gets the same result as now.

The sum needs care, because it is compared with a Total that the grid shows in decimals. A Total of 0.1 and a gain of 0.2 add up to 0.30000000000000004 in doubles, and a Total reading 0.3 would then fall just short, so the answer could ask for a higher entry than necessary. I round the sum to ten-thousandths by scaling, rounding and dividing again, which gives 0.3 here. A gain with more than four decimals loses the rest, which should not matter for a Total cell six characters wide.

The form must not swallow grades. B+ does not begin with a plus sign, so it is never taken for a gain. A lone + or +B has no digit, so `read_gain` gives -1.0 and `read_target` refuses it as before. Something like +5x fails in `parse_number` and is refused as well. I accept +0, because it asks a sensible question: the smallest entry that keeps the present Total.

A student may have no number in the Total cell, and `model::cell_number` then gives -1.0. Adding a gain to that would produce a wrong target without any warning, so `student_target` returns false and the user gets a note saying that there is no Total to raise. This comes after the question and not as a refusal inside it, since the check cannot know the student. The gain always counts from the cell as it reads, so if calculation is switched off and the cell is out of date, the target is probably out of date too.

The comment at the top says that the text passes through `read_target` twice, which no longer holds for a gain, so it has to be reworded. The wording of the question I leave alone. A test should pin down +5 on a known Total giving the same note as the typed sum, the 0.1 and 0.2 case, the refusal of + and +5x, the note for a blank Total cell, and B+ still read as a grade.

@@ -1,11 +1,13 @@
 /*
  * Asks for a target Total and reports the entry that one student needs in one graded column. The
- * typed text passes through read_target twice, first as the check while the question is open and
- * then for its value and display name. The value goes to grading::find_needed_score, and
+ * typed text is read twice, first as the check while the question is open and then for its value
+ * and display name: read_target takes a grade or a number, and a gain such as +5 is added to the
+ * student's present Total here. The value goes to grading::find_needed_score, and
  * answer_note turns the outcome into a single line for the message line. The sheet is only read.
  */
 #include "editor/needed_score.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +38,39 @@
 
 bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+// The name of a target typed as a number or reached by a gain. The format drops trailing zeros:
+// 90.0 is named 90, and 87.50 is named 87.5.
+std::string number_name(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.6g", value);
+    return shown;
+}
+
+// The number after the plus sign of a gain such as "+5"; -1.0 when the text is no gain.
+double read_gain(std::string_view typed) {
+    std::string_view gain = text::trim_blanks(typed);
+    if (gain.empty() || gain.front() != '+' || !has_digit(gain)) return -1.0;
+    return text::parse_number(gain.substr(1));
+}
+
+// The target that a text accepted by check_target means for the student of row. False for a gain
+// when the student's Total cell holds no number to add it to.
+bool student_target(int row, std::string_view typed, double& value, std::string& name) {
+    double gain = read_gain(typed);
+    if (gain == -1.0) return read_target(typed, value, name) == ACCEPTED;
+    std::string_view line = model::sheet.rows[static_cast<std::size_t>(row)];
+    double total = model::cell_number(model::cell_text(line, model::total_column()));
+    if (total == -1.0) return false;
+    // Rounded, since 0.1 + 0.2 lies just above 0.3 and a Total reading 0.3 would miss it.
+    value = std::round((total + gain) * 10000.0) / 10000.0;
+    name = number_name(value);
+    return true;
+}
+
 // The question wants a plain verdict on the text, so the value and name found here are dropped.
+// A gain is judged by its form alone: the check does not know the student.
 int check_target(std::string_view typed) {
+    if (read_gain(typed) != -1.0) return ACCEPTED;
     double value;
     std::string name;
     return read_target(typed, value, name);
@@ -120,10 +153,7 @@
     // -1.0 is the failure mark, so it cannot be a target itself. After a refusal value may already
     // be overwritten; use it only with ACCEPTED.
     if (value == -1.0) return MSG_TARGET;
-    char shown[32];
-    // The format drops trailing zeros: 90.0 is named 90, and 87.50 is named 87.5.
-    std::snprintf(shown, sizeof shown, "%.6g", value);
-    name = shown;
+    name = number_name(value);
     return ACCEPTED;
 }
 
@@ -141,8 +171,11 @@
     if (prompt::ask_checked_line(label, INPUT_LIMIT, typed, check_target, erase_from) == CODE_ESC) return;
     double target = 0.0;
     std::string name;
-    // The result is not tested, since the same text has already been through check_target.
-    read_target(typed, target, name);
+    // The text has already been through check_target, so only a gain without a Total fails here.
+    if (!student_target(row, typed, target, name)) {
+        prompt::post_note(student_name(row) + " has no Total to raise");
+        return;
+    }
     prompt::post_note(answer_note(row, column, name, grading::find_needed_score(storage, target, row, column)));
 }
 
